On a map 16 tiles high, the bottom row of tiles at the characters' level is not drawn while the view is scrolled down by one pixel up to half a tile, so scenery there flickers during scrolling. It should be drawn at those scrolls too.

NextDrawItem caps the cursor rows that may hand out a tile row with lastTileRow, which is the smaller of lists.rowCount and 34 * chip / 16. A tile row has its turn where the cursor row modulo the rows per tile equals the row phase of the scroll. When that phase is 1, a map with few rows loses its last turn, because that turn falls one row past lists.rowCount.

Take 16-pixel chips and a map 16 tiles high, which has 32 rows. At pixel scroll 8 the phase is probably 1, so the turns fall on odd cursor rows. Today lastTileRow is min(32, 34) = 32, the last turn is row 31, and row 33, which should bring map row 15, is refused. At scroll 0 the phase is probably 0 and row 32 is still allowed, so the loss comes and goes with the scroll. With the new bound lastTileRow is 33 and row 33 gets its turn. With 32-pixel chips the same map has 64 rows, and the bound goes from 64 to 65.

I could give such maps more rows when the buckets are built, but the row count probably also decides which bucket a character falls into, so that would move characters as well. Widening only the tile bound leaves lastRow and the buckets alone. One extra row is enough: the cursor already steps to lastRow + 1 before the walk changes level, and the next call sees a row past lastRow and should go on from there.

The row count can be as large as a 32-bit value allows, so I take the minimum before adding one. A count below 1 must keep handing out no tile rows, hence the early return of 0. A map with 40 rows keeps 34 as before. Maps with even fewer rows also gain the one turn in phase 1. A test should pin map row 15 at scroll 8 on the 16-tile map, the unchanged sequence at scroll 0, and an empty walk that goes straight to kEnd.

@@ -26,6 +26,17 @@
 // The last bucket row the walk reaches; buckets past it are never read,
 // so none is kept.
 int32_t LastWalkedRow(int32_t rowCount) { return std::min(rowCount, 44 * ChipSize / 16); }
+
+// The last cursor row that may hand out a tile row. The cursor steps one row past the last bucket
+// before the level changes, and that step counts too: in row phase 1 the bottom tile row has its
+// turn there. With chip 16 a map 16 tiles high has 32 rows, and at scroll 8 its map row 15 comes at
+// cursor row 33. A walk without rows hands out no tile row.
+int32_t LastTileRow(int32_t rowCount) {
+  if (rowCount < 1) return 0;
+  const int32_t screenLimit = 34 * ChipSize / 16;
+  // The step is added after the comparison: the row count may be the largest 32-bit value.
+  return std::min(rowCount, screenLimit - 1) + 1;
+}
 
 class Bucketer {
 public:
@@ -135,7 +146,10 @@
 
 DrawItem NextDrawItem(DrawRowLists& lists, int32_t scrollY) {
   const int32_t chip = ChipSize, k = RowsPerTile();
-  const int32_t lastRow = LastWalkedRow(lists.rowCount), lastTileRow = std::min(lists.rowCount, 34 * chip / 16);
+  const int32_t lastRow = LastWalkedRow(lists.rowCount);
+  // On a map of few rows this is lastRow + 1: a tile row handed out there is the level's last item,
+  // and the next call goes on to the next level.
+  const int32_t lastTileRow = LastTileRow(lists.rowCount);
   const DrawRowPhase phase = RowPhaseOf(scrollY, chip);
   for (;;) {
     // At the end of the last level nothing is changed, so further calls keep returning kEnd.
